When the forward target answers a request with 101 Switching Protocols, the relay passes that reply on and then copies bytes from the target to the client only. Whatever the client sends after the switch never reaches the target, so protocols that upgrade an HTTP connection, such as WebSocket, do not work through the relay. After a 101 reply to an ordinary request such as a GET, bytes should flow both ways until the target closes or both sides stay silent for the forward time-out. The client connection still ends afterwards, and other replies are relayed as today.

The place where this goes wrong is the part of Relay that decides how a reply's body ends. A 101 is deliberately excluded from the interim replies, so it is treated as a final reply. It is not covered by noBody unless the request is a HEAD, and a typical 101 has neither chunked framing nor a Content-Length. It therefore falls into the last branch, which sets closeDelimited and calls CopyUntilClose(out).

That call receives only the client's reply channel. It has no access to the HttpReader for the client, so it cannot pick up anything the client sends. For a close-delimited body this is right, because the client has nothing more to say until the reply ends. After a 101 it is wrong, because the connection now belongs to another protocol in which both sides speak.

Take a GET that asks for an upgrade, and a target that answers 101 and then waits for four bytes, "ping", before it sends "pong". Under the present lines the client receives the 101 and sends "ping", but nothing reads it. The target waits and the relay waits for the target. With the default forwardTimeoutMs of 30000 the receive gives up after about 30 seconds, and Relay drops the socket and returns kClose. Under the new lines the loop finds "ping" at the client, sends it to the target, and then carries "pong" back.

There is a second variant. Some servers put "Content-Length: 0" on a 101. Today such a reply reaches the contentLength branch, where CopyExact has zero bytes to copy, so complete stays true and closeDelimited stays false. The client connection is then kept for another request, although the client already speaks the new protocol. For this reason the test for 101 has to come before the chunked and contentLength branches: after a switch, the framing headers of HTTP no longer describe what follows.

I keep noBody as the first test. A HEAD request answered with 101 therefore takes the same branch as now. Upgrades are made with GET in practice, and I see no reason to change what a HEAD gets as a side effect of this work.

The copying needs four things: the target socket for sending, the target's reader, the client's reader, and the reply channel. All of them are at hand in Relay, so a function in the anonymous namespace can take them as parameters. A new member function would require changing the class declaration, which brings no benefit here. The target must be read through reader_ and not directly from socket_, because reader_ reads in large pieces and may already hold the first upgraded bytes that arrived together with the 101 header. The same holds for the client's reader.

A single poll over both descriptors would be the textbook solution, but Relay gets an HttpReader for the client, not a descriptor. A second thread for the other direction is possible, but it would have to be stopped and joined whenever the first direction ends, and the server already spends one thread on each relay. I prefer one loop that looks at the two sides in turn. HttpReader::WaitForData offers what this needs: it returns at once when bytes are buffered, and otherwise waits for at most the given time.

The waiting time needs some care. If every round waited on a quiet side, a large transfer in the other direction would be slowed by that wait after each piece of at most 16384 bytes. So the loop waits only when the previous round carried nothing, and then for 5 ms on the target. Otherwise it looks at both sides with a wait of 0. An idle upgraded connection thus wakes about 200 times a second, and bytes from the client are delayed by roughly 5 ms at most while the target is quiet. That is a reasonable price for staying on one thread.

The two directions do not end in the same way. When the target closes or the client can no longer be written to, there is nothing left to deliver and the loop returns. When the client's stream ends, or the target no longer accepts bytes, only the reading of the client stops, and the target's bytes are still carried until it closes. This also keeps today's result for a client that sends nothing after the 101 and then ends its side, because it still receives everything the target sends.

An upgraded connection also needs a bound on silence. Today a silent target is given up after the receive time-out, which the relay takes from forwardTimeoutMs. In the new loop, waiting in short steps means that the socket's own time-out no longer fires while nobody speaks, so the loop measures silence itself. It restarts the measurement whenever either side delivers a piece, and it returns once forwardTimeoutMs has passed without one. A value of 0 sets no bound in the loop, which probably matches what the socket does with such a time-out. A protocol with long quiet periods therefore needs its own pings at intervals shorter than the time-out.

One limit comes from using a single thread. If one receiver stops reading, the send to it blocks, and the other direction waits as well until that send completes or times out. A client that goes away without a word can also leave the relay waiting for a silent target until the silence bound is reached. Both waits are bounded under the default limits, so I accept them. Each relay holds a thread and the server limits relays at once through maxRelays, so many long-lived upgraded connections take up that allowance. An administrator who expects them may want to raise it.

What follows the loop needs no new code. Setting closeDelimited leads to the existing exit, which drops the target socket and returns kClose. The server then ends the client connection, which is the only correct outcome once the connection has left HTTP. The comment at that exit speaks only of bodies, so it has to mention the upgraded connection too. The introductory comment and the one on kCopyBuffer need the same correction.

ReadUpTo can also return 0, meaning a time-out with nothing read. I treat that as a round without bytes and not as an end, so a wait that reports data too early does no harm. A negative result ends that side. Because the silence is measured with a steady clock, repeated zero results still run into the bound.

A test should use a target that answers 101, reads "ping" and replies "pong", and check that the client channel holds the 101 header followed by "pong" and that the outcome is kClose. A second case should send the first upgraded bytes in the same write as the 101 header. A third should put "Content-Length: 0" on the 101 and expect the same exchange. The last two should cover a client whose stream ends at once while the target still sends and closes, and two silent sides with a short forwardTimeoutMs.

@@ -3,7 +3,9 @@
  * and copies each reply back to the client's reply channel. Relay first makes sure the socket is
  * usable. SendRequest then writes the request's raw header and streams its body from the client
  * reader. ReadHead parses each reply header into a ReplyHead, and CopyExact, CopyChunked or
- * CopyUntilClose carries the body. Because socket_ and reader_ outlive one call, Drop runs
+ * CopyUntilClose carries the body. After a 101 reply the connection no longer speaks HTTP, and
+ * CarryUpgraded passes bytes both ways until it ends. Because socket_ and reader_ outlive one
+ * call, Drop runs
  * whenever a reply was not consumed exactly, so leftover bytes are never taken for the next reply;
  * the Outcome tells the caller whether the client connection may carry another request.
  */
@@ -11,6 +13,7 @@
 
 #include <strings.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,8 +26,12 @@
 
 namespace {
 
-// Size of the one piece read and written at a time, for request bodies and reply bodies alike.
+// Size of the one piece read and written at a time, for request bodies, reply bodies and upgraded
+// connections alike.
 constexpr size_t kCopyBuffer = 16384;
+// How long an upgraded connection on which nothing moved waits for the target before it looks at
+// the client again; it bounds the delay of the client's bytes while the target is quiet.
+constexpr int kUpgradedWaitMs = 5;
 // Caps the 1xx replies passed on before a final one, so a target cannot keep the loop going
 // forever.
 constexpr int kMaxInterimReplies = 16;
@@ -52,6 +59,49 @@
         list.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// What one look at a side of an upgraded connection gave.
+enum class Carried { kBytes, kNothing, kEnded };
+
+// Waits up to waitMs for bytes of one side and hands one piece of them to send, which takes all of
+// it or gives false. kEnded: the side closed or failed, or its bytes could not be delivered.
+template <class Send>
+Carried CarryPiece(HttpReader& from, int waitMs, std::vector<char>& buffer, Send send) {
+    if (!from.WaitForData(waitMs)) return Carried::kNothing;
+    const int32_t got = from.ReadUpTo(buffer.data(), int32_t(buffer.size()));
+    if (got == 0) return Carried::kNothing;
+    if (got < 0 || !send(buffer.data(), got)) return Carried::kEnded;
+    return Carried::kBytes;
+}
+
+// Passes bytes both ways after a 101 reply, looking at the two sides in turn on the relay's one
+// thread. Both sides are read through their readers, which may already hold bytes that came
+// together with the header. Returns when the target closed, when the client cannot be written to,
+// or when neither side sent anything for silenceMs (0: no bound).
+void CarryUpgraded(ZKFsocket& target, HttpReader& targetReader, HttpReader& client, HttpReplyChannel& out,
+                   int silenceMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto toClient = [&out](const char* data, int32_t length) { return out.Write(data, size_t(length)); };
+    const auto toTarget = [&target](const char* data, int32_t length) { return target.Send(data, length) == length; };
+    std::vector<char> buffer(kCopyBuffer);
+    Clock::time_point lastBytes = Clock::now();
+    bool clientOpen = true;
+    bool idle = false;
+    for (;;) {
+        // Waiting only after a round without bytes keeps a one-way transfer at full speed.
+        const Carried fromTarget = CarryPiece(targetReader, idle ? kUpgradedWaitMs : 0, buffer, toClient);
+        if (fromTarget == Carried::kEnded) return;
+        const Carried fromClient = clientOpen ? CarryPiece(client, 0, buffer, toTarget) : Carried::kNothing;
+        // A client that has finished sending may still be owed the rest of the target's bytes.
+        if (fromClient == Carried::kEnded) clientOpen = false;
+        idle = fromTarget != Carried::kBytes && fromClient != Carried::kBytes;
+        const Clock::time_point now = Clock::now();
+        if (!idle)
+            lastBytes = now;
+        else if (silenceMs > 0 && now - lastBytes >= std::chrono::milliseconds(silenceMs))
+            return;
+    }
 }
 
 }  // namespace
@@ -166,8 +216,10 @@
             Drop();
             return Outcome::kClose;
         }
-        // 101 counts as final here; every other 1xx is forwarded and the next head is read.
-        const bool interimReply = head->status >= 100 && head->status < 200 && head->status != 101;
+        // 101 counts as final here, as no further HTTP reply follows it; every other 1xx is
+        // forwarded and the next head is read.
+        const bool upgraded = head->status == 101;
+        const bool interimReply = head->status >= 100 && head->status < 200 && !upgraded;
         if (interimReply) {
             if (interim >= kMaxInterimReplies) {
                 Drop();
@@ -180,6 +232,11 @@
         // HEAD replies, 204 and 304 never carry a body, whatever their headers announce.
         const bool noBody = request.IsHead() || head->status == 204 || head->status == 304;
         if (noBody) {
+        } else if (upgraded) {
+            // Tested before the framing headers: a 101 that announces a length of 0 is still
+            // followed by the new protocol's bytes.
+            closeDelimited = true;
+            CarryUpgraded(socket_, reader_, client, out, limits_.forwardTimeoutMs);
         } else if (head->chunked) {
             complete = CopyChunked(out);
         } else if (head->contentLength) {
@@ -188,8 +245,9 @@
             closeDelimited = true;
             CopyUntilClose(out);
         }
-        // A close-delimited body leaves the target socket at its end, and an incomplete one leaves
-        // the client's reply cut short, so both end the client connection too.
+        // A close-delimited body leaves the target socket at its end, an upgraded connection has
+        // left HTTP on both sides, and an incomplete body leaves the client's reply cut short, so
+        // each of them ends the client connection too.
         if (!complete || closeDelimited) {
             Drop();
             return Outcome::kClose;
